Each search source of the demo web has its own way of putting the keyword and page number in a URL. Today that convention is spelled out twice: once where a result page writes its pager, and again where `Respond` reads the request. If one side is changed without the other, the pager leads to the wrong page or to a 404. State each source's search path, parameter names and page counting once, and have both the pagers and the request reading follow it. The pages served and the answers to existing requests must stay exactly as they are.

`Respond` decides what a request means with a `switch` over the source. Each case compares `path` with a literal, reads the keyword under a literal key, and turns a literal page parameter into a 1-based page number. The page builders do the opposite job: their `pageUrl` lambdas turn a page number into a link using the same path, keys and arithmetic. Nothing ties the two sides together except that the literals happen to match.

The arithmetic is the fragile part, because the sources count in three ways. `kBaidu` and `kDuckDuckGo` use the number of results before the page, `kBing` uses the 1-based position of the page's first result, and `kSogou`, `kSo360` and the JSON source use the page number itself. So `(n - 1) * kSourcePageSize` in a builder has to be undone by a division in `Respond`, and the extra `+ 1` for `kBing` has to be undone by a `- 1`.

A mistake here would be quiet. If the pager wrote a different offset from the one `Respond` expects, the next link would still return a well-formed page, only the wrong one, and a client walking the pages would see repeated or skipped results. A mismatched path is louder, since `page` stays 0 and the request is no longer treated as a search. In both cases the cause would be far from the symptom.

I therefore want one table, `kUrlSchemes`, indexed by source like the other per-source arrays. Each row holds the search path, the keyword key, the page key and a `TPaging` value that says how the page parameter counts. The comment on the source enum lists what the order must agree with, so it has to mention the new table too. A `static_assert` compares the number of rows with `kSourceNames.size()`, so a missing row fails to compile.

Two small functions carry the arithmetic and sit next to each other. `PageValue` gives the parameter value for page `n`, and `PageNumber` reads a query and gives the page. `PageNumber` gets its lower bound and its fallback from `PageValue(source, 1)`, so the starting value of each counting style is written down once. With the two functions adjacent, a reader can check that one undoes the other.

I considered a pair of functions per source, or lambdas stored in the table. That would allow any scheme at all, but it would also bring back separate formulas for each source, which is the thing I want to get rid of. Three counting styles cover all six sources, so an enum is enough and the table stays plain constant data.

Take a `kBaidu` request with `pn` equal to 20, given that `kSourcePageSize` is 10. The present case computes `20 / 10 + 1`, which is page 3. Under the table the first value is 0, the value read is 20, and `(20 - 0) / 10 + 1` is again 3. In the other direction, the pager link for page 3 carries `(3 - 1) * 10`, which is 20, both before and after.

Now take `kBing` with `first` equal to 11. Today that is `(max(1, 11) - 1) / 10 + 1`, so page 2. In `PageNumber` the first value is 1, and `(11 - 1) / 10 + 1` also gives 2. With `first` equal to 0, both versions raise the value to 1 and answer page 1. A missing or malformed `first` falls back to 1 in both, which is also page 1.

For sources that send the page number itself, the present code takes the larger of 1 and the parameter. `PageNumber` does the same, because `PageValue` for page 1 returns 1 under `TPaging::Number`, and it returns the value without any division. `PageValue` computes the offset only in the two offset cases, so a page number passes through it untouched.

The `kDuckDuckGo` case accepts both `/html/` and `/html`, so the row needs room for a second spelling. I make that field a null pointer where there is none. An empty string would be wrong, because a request with an empty `path` would then match a source that has only one spelling. The pager form uses the first spelling, `/html/`, as it does now.

The JSON source has one rule that does not belong in the table: a search whose `format` is not `json` gets a 403. That check stays in `Respond`, inside the branch for a matching search path and ahead of reading the keyword. A request to another path on that host still leaves `page` at 0 and goes on to the `page == 0` handling, as it does today.

On the writing side, the four HTML pagers that use links all begin with the keyword parameter, followed by the page parameter joined with `&amp;`. `PageQuery` builds that common part, and each builder then adds its own tail, such as `FORM` or `rsv_pq`. It leaves the path out because the `SogouPage` links consist only of a query string, while the other three put the path from the table in front. It expects a keyword that is already percent-encoded, because `BingPage` encodes spaces in its own way.

The form pager in `DuckDuckGoPage` cannot use `PageQuery`, since it sends hidden inputs. It takes the action and the two input names from the table, and the offset from `PageValue`. Its `dc` input is that offset plus one, so I derive it from the same local variable. For page 2 the form still sends `s` as 10 and `dc` as 11.

A test should pin the round trip: for each source with a pager, request page 1, follow its next link or form through `Respond`, and check that page 2 lists the following results from `List`. It should also cover offsets inside a page, such as `pn` equal to 15 giving page 2, a `first` of 0, a malformed page value, both spellings of the `/html/` path, and the 403 for a missing `format`. Comparing complete page bodies before and after would be the strictest check that the markup does not move.

@@ -23,7 +23,7 @@
 
 // Source indexes. Respond derives a source from a host's position in kSourceHosts, and SetBlocks
 // derives one from a name's position in kSourceNames, so this order must match both arrays. It
-// also indexes lists_, blockedFrom_ and kVerifyPath.
+// also indexes lists_, blockedFrom_, kUrlSchemes and kVerifyPath.
 enum : std::size_t { kBaidu, kBing, kSogou, kSo360, kDuckDuckGo, kSearXNG };
 
 // Which source lists a site as its own. Baidu and Bing list most, as on the real web; the
@@ -170,6 +170,62 @@
   return std::stoi(v);
 }
 
+// What the value of a source's page parameter counts.
+enum class TPaging {
+  Number,      // the page itself: 1, 2, 3
+  ZeroOffset,  // the results before the page: 0, 10, 20
+  OneOffset,   // the position of the page's first result: 1, 11, 21
+};
+
+// The search URL of a source. The pagers write it and Respond reads it, both from this one place.
+struct TUrlScheme {
+  const char* Path;
+  const char* AltPath;  // a second spelling Respond accepts, or nullptr
+  const char* KeywordKey;
+  const char* PageKey;
+  TPaging Paging;
+};
+
+constexpr TUrlScheme kUrlSchemes[] = {
+    {"/s", nullptr, "wd", "pn", TPaging::ZeroOffset},         // kBaidu
+    {"/search", nullptr, "q", "first", TPaging::OneOffset},   // kBing
+    {"/web", nullptr, "query", "page", TPaging::Number},      // kSogou
+    {"/s", nullptr, "q", "pn", TPaging::Number},              // kSo360
+    {"/html/", "/html", "q", "s", TPaging::ZeroOffset},       // kDuckDuckGo
+    {"/search", nullptr, "q", "pageno", TPaging::Number},     // kSearXNG
+};
+static_assert(std::size(kUrlSchemes) == kSourceNames.size(), "one URL scheme per source");
+
+// The value of the source's page parameter for the 1-based page n.
+int PageValue(std::size_t source, int n) {
+  switch (kUrlSchemes[source].Paging) {
+    case TPaging::ZeroOffset:
+      return (n - 1) * kSourcePageSize;
+    case TPaging::OneOffset:
+      return (n - 1) * kSourcePageSize + 1;
+    case TPaging::Number:
+      break;
+  }
+  return n;
+}
+
+// The inverse of PageValue, read from a request. An offset inside a page gives that page. A
+// missing, malformed or too small value gives page 1, so the result is never below 1.
+int PageNumber(std::size_t source, const std::multimap<std::string, std::string>& query) {
+  const TUrlScheme& scheme = kUrlSchemes[source];
+  const int first = PageValue(source, 1);
+  const int value = std::max(first, IntParam(query, scheme.PageKey, first));
+  return scheme.Paging == TPaging::Number ? value : (value - first) / kSourcePageSize + 1;
+}
+
+// The start of a pager link's query, escaped for an href. q is the keyword, already
+// percent-encoded the way the source does it.
+std::string PageQuery(std::size_t source, const std::string& q, int n) {
+  const TUrlScheme& scheme = kUrlSchemes[source];
+  return "?" + std::string(scheme.KeywordKey) + "=" + q + "&amp;" + scheme.PageKey + "=" +
+         std::to_string(PageValue(source, n));
+}
+
 // The keyword marked the way the engine marks matches in titles and snippets.
 std::string Mark(const std::string& text, const std::string& keyword, const char* tag) {
   // Both strings are escaped before searching, so the match is found in the HTML that is actually
@@ -272,7 +328,7 @@
   // same value.
   const std::string rsv = Hex(Hash(kBaidu, p.Number, 1));
   auto pageUrl = [&](int n) {
-    return "/s?wd=" + q + "&amp;pn=" + std::to_string((n - 1) * kSourcePageSize) + "&amp;oq=" + q +
+    return kUrlSchemes[kBaidu].Path + PageQuery(kBaidu, q, n) + "&amp;oq=" + q +
            "&amp;ie=utf-8&amp;rsv_pq=" + rsv;
   };
   std::string h =
@@ -355,8 +411,7 @@
   const std::string kw = EscapeHtml(p.Keyword);
   const std::string q = Pct(p.Keyword, true);
   auto pageUrl = [&](int n, const char* form) {
-    return "/search?q=" + q + "&amp;first=" + std::to_string((n - 1) * kSourcePageSize + 1) +
-           "&amp;FORM=" + form;
+    return kUrlSchemes[kBing].Path + PageQuery(kBing, q, n) + "&amp;FORM=" + form;
   };
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"zh\" xml:lang=\"zh\"><head><meta charset=\"utf-8\">"
@@ -424,7 +479,7 @@
   const std::string kw = EscapeHtml(p.Keyword);
   const std::string q = Pct(p.Keyword);
   auto pageUrl = [&](int n) {
-    return "?query=" + q + "&amp;page=" + std::to_string(n) + "&amp;ie=utf8";
+    return PageQuery(kSogou, q, n) + "&amp;ie=utf8";
   };
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + kw +
                   " - 搜狗搜索</title></head>\n<body>\n<div class=\"header\"><form name=\"sf\" "
@@ -497,7 +552,7 @@
   const std::string kw = EscapeHtml(p.Keyword);
   const std::string q = Pct(p.Keyword);
   auto pageUrl = [&](int n) {
-    return "/s?q=" + q + "&amp;pn=" + std::to_string(n) + "&amp;src=srp_paging";
+    return kUrlSchemes[kSo360].Path + PageQuery(kSo360, q, n) + "&amp;src=srp_paging";
   };
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + kw +
                   " - 360搜索</title></head>\n<body>\n<div id=\"header\"><form action=\"/s\" "
@@ -547,16 +602,18 @@
 // that offset plus one.
 std::string DuckDuckGoPage(const TPage& p) {
   const std::string kw = EscapeHtml(p.Keyword);
+  const TUrlScheme& scheme = kUrlSchemes[kDuckDuckGo];
   auto form = [&](int n, const char* caption) {
-    return "<div class=\"nav-link\"><form action=\"/html/\" method=\"post\"><input "
-           "type=\"submit\" class=\"btn btn--alt\" value=\"" +
-           std::string(caption) + "\" /><input type=\"hidden\" name=\"q\" value=\"" + kw +
-           "\" /><input type=\"hidden\" name=\"s\" value=\"" +
-           std::to_string((n - 1) * kSourcePageSize) +
+    const int offset = PageValue(kDuckDuckGo, n);
+    return "<div class=\"nav-link\"><form action=\"" + std::string(scheme.Path) +
+           "\" method=\"post\"><input type=\"submit\" class=\"btn btn--alt\" value=\"" + caption +
+           "\" /><input type=\"hidden\" name=\"" + scheme.KeywordKey + "\" value=\"" + kw +
+           "\" /><input type=\"hidden\" name=\"" + scheme.PageKey + "\" value=\"" +
+           std::to_string(offset) +
            "\" /><input type=\"hidden\" name=\"nextParams\" value=\"\" /><input type=\"hidden\" "
            "name=\"v\" value=\"l\" /><input type=\"hidden\" name=\"o\" value=\"json\" /><input "
            "type=\"hidden\" name=\"dc\" value=\"" +
-           std::to_string((n - 1) * kSourcePageSize + 1) +
+           std::to_string(offset + 1) +
            "\" /><input type=\"hidden\" name=\"api\" value=\"d.js\" /><input name=\"kl\" "
            "value=\"cn-zh\" type=\"hidden\" /></form></div>\n";
   };
@@ -771,53 +828,17 @@
   // so 0 means a request for something other than results.
   int page = 0;
   std::string keyword;
-  switch (src) {
-    case kBaidu:
-      if (path == "/s") {
-        keyword = Param(query, "wd");
-        // pn is a result offset. If kSourcePageSize were 10, pn=20 would give page 3, and a
-        // missing or malformed pn gives page 1.
-        page = IntParam(query, "pn", 0) / kSourcePageSize + 1;
-      }
-      break;
-    case kBing:
-      if (path == "/search") {
-        keyword = Param(query, "q");
-        // first starts at 1. A value of 0 is raised to 1 before the offset is turned into a page.
-        page = (std::max(1, IntParam(query, "first", 1)) - 1) / kSourcePageSize + 1;
-      }
-      break;
-    case kSogou:
-      if (path == "/web") {
-        keyword = Param(query, "query");
-        page = std::max(1, IntParam(query, "page", 1));
-      }
-      break;
-    case kSo360:
-      if (path == "/s") {
-        keyword = Param(query, "q");
-        page = std::max(1, IntParam(query, "pn", 1));
-      }
-      break;
-    case kDuckDuckGo:
-      if (path == "/html/" || path == "/html") {
-        keyword = Param(query, "q");
-        // s is an offset, like Baidu's pn. Both path spellings are accepted.
-        page = IntParam(query, "s", 0) / kSourcePageSize + 1;
-      }
-      break;
-    default:
-      if (path == "/search") {
-        // SearXNG answers results only as JSON. Any other format gets a 403 before the keyword is
-        // read.
-        if (Param(query, "format") != "json") {
-          TDemoResponse r = Page("<html><body><h1>403 Forbidden</h1></body></html>\n");
-          r.Status = 403;
-          return r;
-        }
-        keyword = Param(query, "q");
-        page = std::max(1, IntParam(query, "pageno", 1));
-      }
+  const TUrlScheme& scheme = kUrlSchemes[src];
+  if (path == scheme.Path || (scheme.AltPath && path == scheme.AltPath)) {
+    // SearXNG answers results only as JSON. Any other format gets a 403 before the keyword is
+    // read.
+    if (src == kSearXNG && Param(query, "format") != "json") {
+      TDemoResponse r = Page("<html><body><h1>403 Forbidden</h1></body></html>\n");
+      r.Status = 403;
+      return r;
+    }
+    keyword = Param(query, scheme.KeywordKey);
+    page = PageNumber(src, query);
   }
   // A path that is not the search path is tried as a tracking link, then as the verification page,
   // and only then gets a 404.
